A command that arrives before the previous command's queued action has been carried out decides from the overlay or recorder state of before that action. Two quick "function spotlight toggle" commands both switch the spotlight on, and "level up" right after "spotlight on" is refused because no effect shows yet.

Commands for a remote should take effect one after another, in arrival order, each judged by the state its predecessor left. Quit should also wait for commands already accepted. Commands still waiting behind a quit should be told the program is exiting, or get ok if they are quits themselves. Show should stay immediate.

The weakness comes from the gap between asking for an action and the action happening. The handlers act through the remote's model, and the comment in `afterDispatch` says that the dispatcher gets its actions queued. When `execute` returns for a pointer command, the overlay has therefore not changed yet. The change happens in a later pass of the event loop, and the queued check then sends the reply. Until that action has run, anything that reads the overlay or the recorder sees the old state.

`execute` itself does nothing to protect that interval. It validates the words, calls `findRemote` and goes straight into a handler. If a second request is read before the first one's queued calls have run, its handler starts from the old state. Each client of the channel waits for its own reply, so this probably takes two clients whose requests are read close together, for example two desktop shortcuts or two scripts. That is an ordinary way to use a command line.

Two spotlight toggles show the effect. Suppose no effect is on screen. The first toggle reads `shown` as false, so `on` is true, and an open action is queued. The second toggle arrives before that action has run, reads `shown` as false again and also asks for on. The spotlight ends up showing, although a pair of toggles should leave it off, and neither client has any reason to suspect a problem. With turns, the second toggle starts after the first reply, reads `shown` as true, computes `on` as false and switches the spotlight off.

The level command fails more visibly. With spotlight on followed at once by level up, `overlay->mode()` is still `NoMode` when the second command is examined, so it is refused with `NotCarriedOut` and the text saying that no pointer effect is open. With turns, the mode is already the spotlight's when level up looks at it, and the volume action goes out.

Recording has the worst variant. After a record start that is still queued, a record stop finds `running` and `ours` both false. A stop for a run that is not going on is documented to do nothing, so it is answered as already satisfied, and then the recording begins and carries on. A subtitle start in the same position cannot see the recording that is about to begin, so the protection against cutting short the other kind of run does not apply. Both cases disappear once `running` is read after the earlier command has been completed.

The remedy is to let a single command be in progress at a time and to keep later ones in arrival order. The natural end of a command is its reply, because the check queued by `afterDispatch` replies only after the actions queued before it have run. So I wrap the reply: calling it sends the line to the client and then passes the turn on. The handlers keep their signatures and their logic, since they only receive a different `reply` to call.

I considered postponing the whole of each command with one queued call instead, which would need no bookkeeping. It does not work. Two postponed commands would still run back to back, and the action emitted by the first would be queued behind the second. Draining the posted events by hand inside `execute` would give the right order, but it would run arbitrary code in the middle of a socket callback. An explicit queue is the smallest thing that really guarantees the order.

The queue has to live somewhere, and the class declaration should stay as it is. I make it a small `QObject` in the anonymous namespace, created in the constructor as a child of the `RemoteControl` and found again by its object name. Being a child, it is deleted together with its owner. Having no signals or slots, it needs no moc step. It starts a waiting command by calling the public `execute` again, so the window check, the word check and the remote lookup all happen afresh. A remote unplugged while a command waits is therefore not found when that command's turn comes, instead of being reached through a stale context.

Keeping one queue for all remotes is deliberate. A command without a serial goes to the first connected remote, so its target is known only when it runs, and per-remote queues would have to guess it in advance. The price is that a command for one remote waits for a command to another, which normally means only until that command's queued check has run.

An idle program should behave as it does now. When no turn is taken, `execute` continues synchronously, and a command that needs no action is answered before the call returns. If nothing waits when a turn ends, the turn is freed at once, so a following call is synchronous too. If something does wait, the turn stays taken and the next start is queued. A newcomer then cannot slip in front of the waiting commands, and a long run of commands that are answered immediately does not nest calls ever deeper. A command that is refused before taking a turn, because the window has gone, must not stall the rest, so `startNext` loops until a command holds the turn or the queue is empty.

Quit needs more care than the other commands. Today it is answered at once and `quitApplication` is queued. If it kept bypassing the queue, it could run ahead of commands that were accepted earlier and are still waiting, and those would probably never be answered. So quit takes a turn like the rest. Commands that arrived behind it cannot sensibly be carried out any more. They are answered with `NotRunning` and the existing text about the program exiting, except for a second quit, which gets ok because its wish is being fulfilled. The quit's own reply still goes out before `quitApplication` is queued.

Show neither reads nor changes a remote's state, so it gains nothing from waiting, and bringing the window to the front should feel immediate. Words that are not a known command are also still refused at once, because the turn is taken only after validation. As a result the queue holds nothing but valid commands, and looking at the first word of a waiting entry is safe.

This orders commands against each other, not against the remote's own keys. A key pressed on the remote can still have an action queued when a command reads the state. I leave that alone, because closing it would mean delaying every command, including those sent to an idle program. The comments at the places where state is read should say exactly this much, so that nobody takes them for a stronger promise.

Tests should issue commands without letting the event loop run in between. Two spotlight toggles should leave the overlay in `NoMode` with two ok replies, and spotlight on followed by level up should give two ok replies. A record start followed by a record stop should leave no run going on, provided the test setup allows recording at all. For quit, a spotlight on, a quit and a level up should be answered in the order spotlight on, level up, quit, with `NotRunning` for the level up. A show sent while a command is in progress should be answered before `execute` returns.

@@ -7,6 +7,11 @@
  * check with `afterDispatch`, and that check reads the overlay or the recorder to decide the
  * reply. The objects the check captures are held as QPointer, so a remote unplugged in the
  * meantime is answered as NoRemote instead of being touched.
+ *
+ * Quit and the commands for a remote take turns (CommandTurns): a command that arrives while
+ * another one has not been answered yet waits, and is executed once the commands before it have
+ * been. Each therefore decides by the state that its predecessor left. Show, and words that are
+ * no command, are answered at once.
  */
 #include "main/RemoteControl.h"
 
@@ -24,6 +29,7 @@
 #include "logic/device/lassercontrol/LaserControl1Device.h"
 #include "logic/device/lassercontrol/LaserControlDevice.h"
 
+#include <QQueue>
 #include <QTabWidget>
 
 namespace {
@@ -68,17 +74,108 @@
     event.key = key;
     model->handleKey(&event);
 }
+
+// Gives quit and the commands for a remote their turns: one at a time, in the order they arrived.
+// A turn begins with `take` and ends when the reply that `take` returned is called. Without turns
+// a command could read the overlay or the recorder while the actions of the command before it are
+// still queued, and decide by a state that is about to change. The class has no signals or slots
+// and no meta-object of its own, so `of` finds it by its object name.
+class CommandTurns : public QObject
+{
+public:
+    // A command that arrived during another command's turn, with the way to answer it.
+    struct Waiting
+    {
+        ControlCommand command;
+        InstanceChannel::Reply reply;
+    };
+
+    explicit CommandTurns(RemoteControl* control)
+        : QObject(control)
+        , control(control)
+    {
+        setObjectName(turnsName());
+    }
+
+    // The turns of `control`, created in its constructor and deleted with it.
+    static CommandTurns* of(const RemoteControl* control)
+    {
+        return static_cast<CommandTurns*>(control->findChild<QObject*>(turnsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when another command has the turn. The command is then kept and executed later, so the
+    // caller must neither act on it nor answer it.
+    bool queued(const ControlCommand& command, const InstanceChannel::Reply& reply)
+    {
+        if (!taken)
+            return false;
+        LOG_INFO() << "命令等待前一条命令完成:" << qUtf8Printable(command.words.join(QLatin1Char(' ')));
+        waiting.enqueue({command, reply});
+        return true;
+    }
+
+    // Begins a turn. The command must be answered through the returned reply, exactly once: that
+    // sends the line and passes the turn on.
+    InstanceChannel::Reply take(const InstanceChannel::Reply& reply)
+    {
+        taken = true;
+        return [this, reply](const QByteArray& line) {
+            reply(line);
+            pass();
+        };
+    }
+
+    // Hands out the waiting commands, which will not be executed any more; the caller answers them.
+    QQueue<Waiting> dismiss()
+    {
+        QQueue<Waiting> left;
+        left.swap(waiting);
+        return left;
+    }
+
+private:
+    static QString turnsName() { return QStringLiteral("commandTurns"); }
+
+    void pass()
+    {
+        if (waiting.isEmpty()) {
+            taken = false;
+            return;
+        }
+        // The turn stays taken until the next command starts, so that a command arriving in
+        // between lines up behind the waiting ones.
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    void startNext()
+    {
+        taken = false;
+        // A command that is refused before it takes the turn must not hold up the ones behind it.
+        while (!taken && !waiting.isEmpty()) {
+            const Waiting next = waiting.dequeue();
+            control->execute(next.command, next.reply);
+        }
+    }
+
+    RemoteControl* const control;
+    QQueue<Waiting> waiting;
+    bool taken = false;
+};
 } // namespace
 
 RemoteControl::RemoteControl(MainWindow* window, QObject* parent)
     : QObject(parent)
     , window(window)
 {
+    // Owned by this object as its child; `execute` looks it up.
+    new CommandTurns(this);
 }
 
 void RemoteControl::afterDispatch(std::function<void()> check)
 {
-    // The dispatcher gets its actions queued: a call queued now runs after them.
+    // The dispatcher gets its actions queued: a call queued now runs after them. The check sends
+    // the reply, and the reply passes the turn on, so the next command starts only once these
+    // actions have been carried out.
     QMetaObject::invokeMethod(this, std::move(check), Qt::QueuedConnection);
 }
 
@@ -91,22 +188,38 @@
         fail(reply, ControlCommand::NotRunning, tr("程序正在退出"));
         return;
     }
+    CommandTurns* const turns = CommandTurns::of(this);
     const bool single = words.size() == 1;
     if (single && (words.first() == QLatin1String("show") || words.first() == QLatin1String("quit"))) {
         if (!command.remote.isEmpty()) {
             fail(reply, ControlCommand::BadCommand, tr("%1 不针对某个翻页笔").arg(words.first()));
             return;
         }
-        // Both show and quit are answered before they act. Quit is queued so that
+        // Both show and quit are answered before they act. Show touches no remote, so it does not
+        // wait for the commands before it.
+        if (words.first() == QLatin1String("show")) {
+            done(reply);
+            window->showAndActivate();
+            return;
+        }
+        // Quit waits for its turn, so that the commands before it are carried out and answered.
+        if (turns->queued(command, reply))
+            return;
+        const InstanceChannel::Reply turnReply = turns->take(reply);
+        // The commands behind the quit are not started any more; another quit among them gets what
+        // it asked for.
+        const QQueue<CommandTurns::Waiting> late = turns->dismiss();
+        for (const CommandTurns::Waiting& entry : late) {
+            if (entry.command.words.first() == QLatin1String("quit"))
+                done(entry.reply);
+            else
+                fail(entry.reply, ControlCommand::NotRunning, tr("程序正在退出"));
+        }
+        done(turnReply);
+        LOG_INFO() << "命令行请求退出";
+        // After the reply has left: the program ends in the quit. It is queued so that
         // `quitApplication` runs only after `execute` has returned.
-        done(reply);
-        if (words.first() == QLatin1String("show")) {
-            window->showAndActivate();
-        } else {
-            LOG_INFO() << "命令行请求退出";
-            // After the reply has left: the program ends in the quit.
-            QMetaObject::invokeMethod(window.data(), &MainWindow::quitApplication, Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(window.data(), &MainWindow::quitApplication, Qt::QueuedConnection);
         return;
     }
 
@@ -128,16 +241,22 @@
         return;
     }
 
+    // Only one command at a time acts on the remotes. A waiting command comes through `execute`
+    // again when its turn has come, so its remote is looked up then and not now.
+    if (turns->queued(command, reply))
+        return;
+    // From here on every answer goes through `turnReply`, which also ends the turn.
+    const InstanceChannel::Reply turnReply = turns->take(reply);
     // On failure `findRemote` has already replied, so the command returns without replying again.
-    DeviceContext* context = findRemote(command.remote, reply);
+    DeviceContext* context = findRemote(command.remote, turnReply);
     if (!context)
         return;
     if (pointer)
-        pointerCommand(context, words.at(1), words.at(2), reply);
+        pointerCommand(context, words.at(1), words.at(2), turnReply);
     else if (record)
-        recordCommand(context, words.at(1), words.at(2), reply);
+        recordCommand(context, words.at(1), words.at(2), turnReply);
     else
-        levelCommand(context, words.at(1) == QLatin1String("up"), reply);
+        levelCommand(context, words.at(1) == QLatin1String("up"), turnReply);
 }
 
 // A tab counts only when it has a context with a device, a model and a function implementation.
@@ -183,6 +302,8 @@
     // Another effect on screen counts as "not shown". For example, "off spotlight" while the
     // magnifier shows gives on == shown == false, so the command is answered done and the
     // magnifier stays.
+    // No earlier command still has an action queued here, so a toggle turns around what the
+    // command before it left. A key pressed on the remote itself may still be on its way.
     const bool shown = overlay->mode() == mode && overlay->isVisible();
     const bool on = action == QLatin1String("on") || (action == QLatin1String("toggle") && !shown);
     if (on == shown) {
@@ -219,6 +340,8 @@
     const auto runOfKind = [subtitleKey, subtitle](const AudioRecordBL* run) {
         return run->isRunning() && (subtitleKey && run->isSubtitle()) == subtitle;
     };
+    // Read in the command's turn: a run that an earlier command started or stopped is already
+    // counted, so a stop right after a start ends that run.
     const bool running = audio->isRunning();
     const bool ours = runOfKind(audio);
     const bool start = action == QLatin1String("start") || (action == QLatin1String("toggle") && !ours);
@@ -264,6 +387,7 @@
     const QPointer<FullScreenWidget> overlay = window->functionImpl(context->device->key)->pointerOverlay();
     // Volume actions adjust the effect that is on screen, so with no mode set there is nothing to
     // adjust.
+    // An effect that the command before this one switched on has its mode set by now.
     if (overlay->mode() == FullScreenWidget::NoMode) {
         fail(reply, ControlCommand::NotCarriedOut, tr("没有打开的指针效果, 无法调节档位"));
         return;
